The compressor's time constants are given in milliseconds, and its functions take the step length from the caller, yet the compressor tests run at 192 kHz alone. A mistake in how the step enters a coefficient could therefore pass unnoticed at other rates. Please cover 44.1, 48, 96 and 192 kHz: the Clean gain attack and the Radi-Dizodi program and load memories should take the same time at each rate, and the plain transcription should agree at each. That comparison should also cover load, tube bias and crest. It may move to another suite name.

The compressor's functions take the step as msPerSample, and the settings they work from, such as attackMs and averageMs, are in milliseconds. That makes the sample rate a real input, and a caller is free to pass any step. The tests do not treat it as one: the comment in cleanAtEnvelope says that 0.5 s is 96000 samples, which holds at 192 kHz only. The helper itself already counts samples as seconds times fs, so it can work at another rate as soon as the fixture supplies one.

The risk is a specific kind of mistake. If a coefficient were built from a fixed step instead of the one passed in, every check at 192 kHz would still succeed, because the fixed value and the passed value would coincide there. At 44.1 kHz the same mistake would make the attack more than four times too slow. I have no sign that the compressor does this; the point is that the present tests could not tell.

I want a derived fixture that takes the rate as a GoogleTest parameter and sets fs and dt from it in its constructor. The existing helpers read those two members, so clean, variMotion and cleanAtEnvelope follow the new rate without changes of their own. The alternative is a loop over rates inside the transcription test. That would need the states, the model and the noise reset by hand for each rate, and the first failing ASSERT would end the test before the remaining rates had run. With a parameter, each rate gets a fresh fixture and its own result.

Comparing with the transcription is not enough by itself, because the model receives the same dt as the code under test. I also want expectations that come straight from elapsed time. For a one-pole follower with a constant target and the coefficient 1 - exp(-dt / tau), the value after n samples is the target times 1 - exp(-n * dt / tau). The rate then matters only through the elapsed time, so the expected value can be written down without restating the loop.

For Clean, I hold the envelope at -10 dB with threshold -20, ratio 4 and a hard knee, which makes the target -7.5 dB. The default attack is 8 ms. At 192 kHz that is 1536 samples, and the gain should stand at about -4.741 dB. At 44.1 kHz, 8 ms is 352.8 samples, of which 352 are run, covering about 7.982 ms, and the gain should be about -4.735 dB. A computer that assumed the 192 kHz step would reach only about -1.54 dB after those 352 samples, so the check separates the two cases clearly.

For Radi-Dizodi, I feed -6 dB for both RMS and peak against the default threshold of -18 dB. That holds the drive at 1 and the crest at 0. With the default Motion of 0.62 the program memory has a time constant of 1888 ms, and with averageMs at 50 the load has one of 107.5 ms. After 100 ms they should read about 0.0516 and 0.6055, whichever rate is used. I take 100 ms because both values are then still moving; after several seconds the load would sit near 1 and say little about its speed.

The 352.8 samples above show the one trap in these expectations. The helper truncates seconds times fs to a whole count, so the time that really passes can be slightly shorter than the time requested. If I compared with the nominal 8 ms, the 44.1 kHz case would miss by several thousandths of a dB. A small elapsedMs helper applies the same truncation and multiplies by dt, so the tolerance can stay at 1e-9.

There is a smaller gap in the transcription test. It compares the envelope, the gain, the program and gain-reduction memories, the colour and the release time, but not load, tubeBias or crest. CompDynamicsState has all three, and an error in one of them would at best show up indirectly in the gain. I want them compared with the model at the same 1e-9 as their neighbours. This relies on the model keeping crest unchanged through Clean samples, as the state probably does; that has to be checked when the test is run.

The transcription test moves from CompressorTest to CompressorRateTest, because TEST_F and TEST_P cannot share one suite. Its listed name changes, so any filter that selects it by the old name would need adjusting. Its 192 kHz run remains as one of the four parameters, and its existing comparisons stay as strict as they are. The cost is four passes over 300000 samples instead of one, which I consider acceptable for a unit test.

Two comments have to follow. The one in cleanAtEnvelope should tie the 96000 samples to 192 kHz and to the default duration, since the attack check passes a much shorter one. The description at the top of the file should mention the suite that varies the rate. The other compressor tests stay at 192 kHz: they mostly concern settled levels or the switch between architectures, and running them four times would add little about the time constants.

@@ -4,7 +4,8 @@
  * music ring through processDynamicsChainSample with a fixed window and an 8000-sample lookahead.
  * CompModel restates the compressor's arithmetic plainly and setBlockParams sweeps the parameters,
  * so two tests can hold the stage to the model and also to its coefficient-precomputed form,
- * sample by sample.
+ * sample by sample. CompressorRateTest repeats what depends on the step length at 44.1, 48, 96 and
+ * 192 kHz.
  */
 #include "ChainTestSignals.h"
 #include "chain/Compressor.h"
@@ -49,7 +50,8 @@
         state.envelopeDb = envelopeDb;
         double r = 0.0;
 
-        // 0.5 s is 96000 samples, enough for the gain to settle while the envelope stays put.
+        // The default 0.5 s, 96000 samples at 192 kHz, is enough for the gain to settle while the
+        // envelope stays put.
         for (auto n = std::size_t (seconds * fs); n > 0; --n)
         {
             const double level = envelopeDb - 0.2 * 0.18 * state.gainDb;
@@ -60,6 +62,23 @@
         return r;
     }
 };
+
+// The same fixture at the sample rate given as the test parameter.
+class CompressorRateTest : public CompressorTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    CompressorRateTest()
+    {
+        fs = GetParam();
+        dt = 1000.0 / fs;
+    }
+
+    // The time the whole samples in `seconds` really cover: 8 ms at 44.1 kHz is 352.8 samples, of
+    // which 352 are run.
+    double elapsedMs (double seconds) const { return double (std::size_t (seconds * fs)) * dt; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, CompressorRateTest, ::testing::Values (44100.0, 48000.0, 96000.0, fs192k));
 
 TEST_F (CompressorTest, CleanGainComputerSoftKneeCapsAndExpander)
 {
@@ -221,6 +240,35 @@
     EXPECT_EQ (state.crest, 1.0);
     EXPECT_LT (state.releaseMs, loudRelease);
     EXPECT_NE (state.colourDb, loudColour);
+}
+
+TEST_P (CompressorRateTest, CleanGainAttackKeepsItsTimeConstant)
+{
+    comp.architecture = 0;
+    comp.ratio = 4.0;
+    comp.kneeDb = 0.0;
+    comp.thresholdDb = -20.0;
+    const double seconds = comp.attackMs / 1000.0;
+
+    // 10 dB over the threshold at ratio 4 aims at -7.5 dB. With the envelope held, the gain covers
+    // 1 - exp (-t / attack) of the way, whatever the step.
+    cleanAtEnvelope (-10.0, seconds);
+    EXPECT_NEAR (state.gainDb, -7.5 * (1.0 - std::exp (-elapsedMs (seconds) / comp.attackMs)), 1e-9);
+}
+
+TEST_P (CompressorRateTest, RadiDizodiMemoriesKeepTheirTimeConstants)
+{
+    const double seconds = 0.1;
+
+    // 12 dB over the threshold without crest holds the drive at 1, so both memories rise from 0 as
+    // 1 - exp (-t / tau). After 100 ms both are still on their way.
+    for (auto n = std::size_t (seconds * fs); n > 0; --n)
+        variMotion (-6.0, -6.0);
+
+    const double programMs = 900.0 + 2600.0 * (1.0 - comp.motion);
+    const double loadMs = 80.0 + 0.55 * comp.averageMs;
+    EXPECT_NEAR (state.programMemory, 1.0 - std::exp (-elapsedMs (seconds) / programMs), 1e-9);
+    EXPECT_NEAR (state.load, 1.0 - std::exp (-elapsedMs (seconds) / loadMs), 1e-9);
 }
 
 TEST_F (CompressorTest, SwitchingArchitectureKeepsEnvelopeAndGainContinuous)
@@ -619,7 +667,7 @@
     p.rider.adaptive = step % 7 != 6;
 }
 
-TEST_F (CompressorTest, GainComputersAgreeWithAPlainTranscription)
+TEST_P (CompressorRateTest, GainComputersAgreeWithAPlainTranscription)
 {
     CompModel model;
     CompDynamicsState viaCoeffs;
@@ -651,6 +699,9 @@
         ASSERT_NEAR (got, want, 1e-9) << "sample " << i;
         ASSERT_NEAR (state.envelopeDb, model.envelopeDb, 1e-9) << "sample " << i;
         ASSERT_NEAR (state.gainDb, model.gainDb, 1e-9) << "sample " << i;
+        ASSERT_NEAR (state.crest, model.crest, 1e-9) << "sample " << i;
+        ASSERT_NEAR (state.load, model.load, 1e-9) << "sample " << i;
+        ASSERT_NEAR (state.tubeBias, model.tubeBias, 1e-9) << "sample " << i;
         ASSERT_NEAR (state.programMemory, model.programMemory, 1e-9) << "sample " << i;
         ASSERT_NEAR (state.grMemory, model.grMemory, 1e-9) << "sample " << i;
         ASSERT_NEAR (state.colourDb, model.colourDb, 1e-9) << "sample " << i;
